Paths too long for the ordinary Windows calls are treated as missing or refused. pathExists answers false for a folder that is there, ensureDirectory fails with an error code, directorySize adds nothing for it, and shellDeletePath leaves such entries and the folders around them behind. An install folder with a deep tree is therefore measured too small and removed incompletely. Please make these four functions work when the path they are given, or one they meet below it, is that long. The return codes of ensureDirectory keep their meaning, and shorter paths behave as before.

The limit comes from how the paths are handed to Windows. pathExists passes its argument straight to GetFileAttributesW, and directorySize passes the folder plus a wildcard straight to FindFirstFileW. Unless the process opts in to long paths, these calls accept at most MAX_PATH characters, which is 260 with the terminating zero. A longer path fails even though the folder exists, and pathExists turns that failure into false.

The effect spreads because pathExists is the common test behind ensureDirectory and directorySize. A long folder that exists looks missing, so directorySize adds nothing for it, and ensureDirectory goes on to SHCreateDirectoryExW, which has a tighter limit of 248 characters including the zero. The deletion has the same trouble, since SHFileOperationW also works only with ordinary path lengths. The program measures the install folder with directorySize when it writes its registry records, so an undercount probably ends up in the size recorded there.

Windows offers the "\\?\" form for this, which lifts the limit for the plain file calls. That form is taken literally: forward slashes, "." and ".." are no longer resolved. So I first make the path absolute with GetFullPathNameW, which does that clean-up, and then add the prefix. A network path needs "\\?\UNC\" in place of its two leading backslashes. A path that already starts with "\\?\" or "\\.\" is passed on as it came.

I use the prefix only from 248 characters on. Always adding it would be simpler, but it would change how every ordinary path is interpreted, for no benefit. The value 248 is the smaller of the two limits, because directory creation stops there while the other calls go on to 259 characters. Using the long form slightly early is harmless for the other calls, and one constant is easier to reason about than two. Everything shorter reaches the same calls with the same strings as now.

The shell functions cannot simply be given the prefixed string, because they do not support that form. In ensureDirectory I therefore keep SHCreateDirectoryExW for short paths. For a long one I call ensureDirectory on the parent and then create the last folder with CreateDirectoryW. The recursion ends as soon as a parent exists or is short enough for the shell, so the shell still creates the outer levels and I need no special handling for drive or share roots.

The return codes need care. The comment above ensureDirectory warns that nonzero alone is not failure, and a caller that checks the result compares it with 1. A parent result of 1 means that it was already there and 0 means that it was just created, so only a value above 1 stops the work and is passed up. The last step gives 0 on success and the value of GetLastError otherwise. If GetFullPathNameW cannot resolve the path, I return ERROR_BAD_PATHNAME, which also keeps the recursion from starting on an unusable string.

For deletion I considered letting the shell run first and then removing by hand whatever is left. That would change short trees too: where the shell gives up today because of a file in use, a second pass could remove more of the tree than happens now. Instead a walk before the shell operation deletes only the entries whose own path has 248 characters or more. Shorter entries are left alone, and the shell then handles a tree it can cope with. The price is one extra walk over the tree, which I accept for a deletion.

That walk must not leave the tree. A directory with FILE_ATTRIBUTE_REPARSE_POINT is a junction or a directory link, so I do not list its contents; if its path is long, RemoveDirectoryW removes just the link. Children are handled before their folder, because RemoveDirectoryW needs an empty directory. The shell runs with FOF_NOCONFIRMATION and so does not ask about read-only files, whereas DeleteFileW refuses them, so I clear that attribute first. Failures stay silent, as they are for the shell operation.

Take a folder whose path has 240 characters, with a subfolder whose name has 20, so that the subfolder's path has 261, and put a file of 5000 bytes in it. Today pathExists gives false for the subfolder, and directorySize called on it leaves the total at 0. With the new lines the 261 characters are above the threshold, the attributes are read through the prefixed path, and the total becomes 5000. A folder path of 245 characters gives a search pattern of 247 and still goes out plain, while one of 246 gives 248 and is prefixed.

The same folders show the other two functions. If only the 240-character folder exists, ensureDirectory on the subfolder now hands 261 characters to the shell and gets an error code. Afterwards the parent call gives 1, CreateDirectoryW makes the subfolder, and the result is 0; a second call gives 1. Deleting the 240-character folder first removes the file and the subfolder directly, and then the shell deletes the folder itself, because 240 is below the threshold.

The length is judged on the string as it is passed. A long relative path is resolved against the current directory, so ensureDirectory can now create one where it only failed before. A short relative path is passed on plain, as it is today. Callers probably pass full paths, so I see no reason to resolve every argument just to measure it.

Tests should build a tree that crosses 260 characters, check that ensureDirectory gives 0 and then 1, that pathExists agrees, that directorySize finds a file of known size at the bottom, and that nothing is left after shellDeletePath. A read-only file at the bottom belongs in that tree. A further case should pass a long path with a trailing separator, since the separator is stripped before the parent is taken. Checks on short paths should also stay, including one where a missing directory adds nothing to the size.

@@ -2,7 +2,8 @@
  * Wraps Win32 and shell calls that locate, test, create, delete and measure paths. The functions
  * share no state; pathExists is the common test behind ensureDirectory and directorySize. Failure
  * shows as an empty string, a status number or a total left as it was, and shellDeletePath reports
- * nothing, so a caller who must know tests the path afterwards.
+ * nothing, so a caller who must know tests the path afterwards. Paths too long for the plain calls
+ * go to Win32 in the "\\?\" form, which the shell calls do not take.
  */
 #include "twpath.h"
 
@@ -14,6 +15,29 @@
 #include <shellapi.h>
 #include <stdexcept>
 #include <windows.h>
+
+// Directory creation stops at 248 characters with the zero, the other plain calls at MAX_PATH; the
+// smaller limit serves for all.
+constexpr std::wstring::size_type kPlainPathLimit = 248;
+
+// The full path with ".", ".." and "/" resolved; empty if the system cannot resolve it.
+static std::wstring absolutePath (const std::wstring& path)
+{
+    const DWORD capacity = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+    std::wstring full (capacity, L'\0');
+    const DWORD length = GetFullPathNameW (path.c_str(), capacity, full.data(), nullptr);
+    return length < capacity ? full.substr (0, length) : std::wstring();
+}
+
+// A long path in the "\\?\" form, which has no such limit but is taken literally, so it must be
+// absolute. A short path comes back as it is.
+static std::wstring extendedPath (const std::wstring& path)
+{
+    const std::wstring full = path.size() < kPlainPathLimit ? std::wstring() : absolutePath (path);
+    if (full.empty() || full.compare (0, 4, L"\\\\?\\") == 0 || full.compare (0, 4, L"\\\\.\\") == 0)
+        return path;
+    return full.compare (0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + full.substr (2) : L"\\\\?\\" + full;
+}
 
 std::wstring moduleFilePath()
 {
@@ -43,20 +67,70 @@
 
 bool pathExists (const std::wstring& path)
 {
-    return GetFileAttributesW (path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW (extendedPath (path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Gives 1 when the path already exists, else the shell's code, where 0 means created: nonzero
-// alone is not failure.
+// Gives 1 when the path already exists, else the code of the shell or of Win32, where 0 means
+// created: nonzero alone is not failure.
 int ensureDirectory (const std::wstring& path)
 {
     if (pathExists (path))
         return 1;
-    return SHCreateDirectoryExW (nullptr, path.c_str(), nullptr);
+    if (path.size() < kPlainPathLimit)
+        return SHCreateDirectoryExW (nullptr, path.c_str(), nullptr);
+
+    // The shell takes no long path: the parent comes first, then the last folder alone.
+    std::wstring full = absolutePath (path);
+    if (full.empty())
+        return ERROR_BAD_PATHNAME;
+    while (! full.empty() && full.back() == L'\\')
+        full.pop_back();
+    const int parent = ensureDirectory (full.substr (0, full.rfind (L'\\')));
+    if (parent > 1)
+        return parent;
+    return CreateDirectoryW (extendedPath (full).c_str(), nullptr) ? 0 : static_cast<int> (GetLastError());
+}
+
+// Deletes path and the entries below it where they are too long for the shell; the rest stays.
+static void deleteLongEntries (const std::wstring& path)
+{
+    const std::wstring target = extendedPath (path);
+    const DWORD attributes = GetFileAttributesW (target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+
+    const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isDirectory && ! isLink) // the files behind a link are not ours to delete
+    {
+        WIN32_FIND_DATAW entry {};
+        const HANDLE find = FindFirstFileW (extendedPath (path + L"\\*").c_str(), &entry);
+        if (find != INVALID_HANDLE_VALUE)
+        {
+            do
+            {
+                const std::wstring name (entry.cFileName);
+                if (name != L"." && name != L"..")
+                    deleteLongEntries (path + L"\\" + name);
+            } while (FindNextFileW (find, &entry));
+            FindClose (find);
+        }
+    }
+
+    if (path.size() < kPlainPathLimit)
+        return;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW (target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (isDirectory)
+        RemoveDirectoryW (target.c_str());
+    else
+        DeleteFileW (target.c_str());
 }
 
 void shellDeletePath (const std::wstring& path)
 {
+    deleteLongEntries (path);
+
     // The shell reads a list of paths that ends with two zeros.
     std::wstring from = path;
     // c_str() supplies the second zero behind this one.
@@ -78,7 +152,7 @@
         return;
 
     WIN32_FIND_DATAW entry {};
-    const HANDLE find = FindFirstFileW ((path + L"\\*").c_str(), &entry);
+    const HANDLE find = FindFirstFileW (extendedPath (path + L"\\*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return;
 
